Several checks in the Edit menu and find dialog tests pass even when the step they check does nothing. The search history is read back into a list that already holds the expected texts. The ignored line number 0 looks the same as a status bar click that asks nothing. The missing Replace dialog on a read-only page looks the same as a dead command. The dialog's "String not found." box may be left from an earlier step. Find All never establishes how the Output window starts. These checks should fail when the behaviour breaks, and still pass with the program as it is.

The clearest fault is the read-back of the search history. The test calls find.Model().LoadHistory(settings) and compares find.SearchTexts() with expected, but that model is the one whose texts are written to qel.ini, and nothing empties it first. If LoadHistory returned at once, the list would still run from "t10" down to "t1" and the comparison would hold. The two ReadString checks above it prove the writing, so the reading is untested.

I let a second model do the reading. editor::TFindModel is built from a TFindHost, and the main window hands out its own through FindHost(), so a fresh model needs no new helper. It starts with an empty History(), which I assert, and then has to equal expected after LoadHistory. With a LoadHistory that does nothing, the present lines compare ten texts with the same ten texts and pass, whereas the new lines compare an empty list with ten texts and fail. Emptying the dialog's own model would be the other way, but TFindModel declares no function for that. Overwriting its texts through AddHistory would make the result depend on whether loading replaces or extends the list. I keep the reload into the filled model, because it still shows that reading over existing texts does not double them.

The status bar case has the same shape. The caret is already on line 7 when the test queues the answer "0" and clicks panel 0 again, and the only check is that the line is still 7. If the second click asked nothing, the answer would stay in the queue, the caret would stay on line 7 and the test would pass. Clearing the recorded boxes before the click and requiring a "Goto Line" query afterwards separates an ignored number from a question that was never put. I look at the first recorded box, since the query has to come before anything else the click might show.

For the read-only page, the test hides the Replace dialog, opens ro.c, triggers ActionEditReplace and expects the dialog to be hidden. A command that never shows the dialog on any page satisfies that too. The missing part is a positive control: the same action on the writable page has to show the dialog, which is then hidden again before ro.c opens. I activate the main window and focus page 0 first, because the Replace dialog has probably held the activation until then and the state of the edit commands may depend on it.

Just above that, the miss in the Replace dialog is read from ui.History().back(). The history accumulates over the whole test, so a "String not found." box raised by an earlier step would satisfy the check even if the Find Next button were dead. Clearing the history right before the click ties the box to that button. The expected text and caption stay as they are.

The Find All test is about the list appearing in the Output window, yet it never establishes how that window starts. I assert before the search that the window is hidden, that tab 0 is in front and that the find list is empty. TOutputForm starts with tab 0, the compiler list, and the main window makes the form itself, so it can be asked before any search. These are ASSERTs, because a wrong starting state makes the later results meaningless.

I considered one general guard, such as a flag that every modal handler sets, but it would miss all of these cases: none of them depends on whether a modal handler runs. Each check needs its own starting state or its own control.

Nothing in the program has to change, and each existing expectation in these places stays. The new expectations rest on behaviour the tests already describe: an unmatched search warns, panel 0 asks for a line, and Edit > Replace opens its dialog. What still has to be checked by running the tests is that ActionEditReplace is enabled again on page 0 once the dialog is hidden; the added focus step should ensure that.

@@ -177,6 +177,11 @@
     Tfqelmain& m = Show();
     auto& e = Open("b.c", "LED = 1;\r\nnone\r\nled = led;\r\n");
     e.SetCaretPos(2, 1);
+    // The Output window starts out hidden, with the compiler list in front and no find results, so
+    // what is seen of it after the search is the work of Find All.
+    ASSERT_FALSE(m.DockingLib().IsDockFormVisible(Output()));
+    ASSERT_EQ(Output().ShownTab(), 0);
+    ASSERT_EQ(Output().FindResults().Count(), 0);
     shelltest::OnModal<editor::Tfqelfif>([&](editor::Tfqelfif& d) {
         d.TextBox()->setEditText("led");
         d.Direction(editor::kEntireFile)->click();
@@ -217,12 +222,23 @@
     e.SetCaretPos(1, 1);
     Trigger("ActionEditFindNext");
     EXPECT_EQ(e.Line(2), "delta");
-    // Nothing is left to find, so the dialog's Find Next shows a box captioned "Find".
+    // Nothing is left to find, so the dialog's Find Next shows a box captioned "Find". The history
+    // is cleared first, so a box of an earlier step cannot pass for it.
+    ui.ClearHistory();
     QTest::mouseClick(r->FindNextButton(), Qt::LeftButton);
     ASSERT_FALSE(ui.History().empty());
     EXPECT_EQ(ui.History().back().text, "String not found.");
     EXPECT_EQ(ui.History().back().caption, "Find");
     r->hide();
+
+    // On a page that can be written the action shows the dialog, so its absence on the read-only
+    // page below is not that of a dead command.
+    m.activateWindow();
+    Focus(0);
+    Trigger("ActionEditReplace");
+    EXPECT_TRUE(r->isVisible());
+    r->hide();
+    Settle();
 
     // A read-only page gets no Replace dialog.
     auto& ro = Open("ro.c", "alpha\r\n");
@@ -275,8 +291,14 @@
     EXPECT_EQ(ui.History().back().caption, "Goto Line");
     EXPECT_EQ(ui.History().back().text, "New line number:");
     EXPECT_EQ(e.CaretPos(), (editor::TTextPos{7, 1}));
+    // The caret is on line 7 already, so the second click must be seen to ask: without the
+    // question there would be no number to ignore.
+    ui.ClearHistory();
     ui.AnswerInput("0");
     QTest::mouseClick(m.StatusPanel(0), Qt::LeftButton, {}, QPoint(10, 5));
+    ASSERT_FALSE(ui.History().empty()) << "the second click asks again";
+    EXPECT_EQ(ui.History().front().caption, "Goto Line");
+    EXPECT_EQ(ui.History().front().text, "New line number:");
     EXPECT_EQ(e.CaretPos().Line, 7) << "a number below one is ignored";
 }
 
@@ -424,6 +446,13 @@
     platform::TIniFile settings(ini);
     EXPECT_EQ(settings.ReadString("findhistory", "0", ""), "t10");
     EXPECT_EQ(settings.ReadString("findhistory", "9", ""), "t1");
+    // A model without any texts reads them: the dialog's own still holds all ten, so it would
+    // match even if nothing were read.
+    editor::TFindModel fresh(app->Main().FindHost());
+    ASSERT_TRUE(fresh.History().empty());
+    fresh.LoadHistory(settings);
+    EXPECT_EQ(fresh.History(), expected);
+    // Reading over the dialog's filled list does not double the texts.
     find.Model().LoadHistory(settings);
     EXPECT_EQ(find.SearchTexts(), expected);
 }
